The spreadsheet writer can save under its own FileName, or through SalvaCome under the very name it is given, but the tests exercise only the first way. If SalvaCome began to add an extension, left old bytes behind in an existing file, or touched the writer's own name, no test here would notice. Please cover it: exact names, replacement of an existing file, a copy taken halfway through the writing, a large sheet, a closed file, a writer without a name, and a missing folder. The program itself should stay as it is.

TNativeXls has two public ways to put its records on disk. SaveFile writes to FileName, and SalvaCome takes a path and promises the same thing under the very name given, with no extension added. The tests save through SaveFile, mostly by way of the helper Salvato, which saves and then reads back xls.FileName(). The second way therefore has a written contract and no check behind it.

The gap matters because the two ways differ exactly where a mistake is easy. SetFileName normalises a name: "report.txt" becomes "report.XLS", and a name without an extension gets ".XLS" appended. SalvaCome must not do that. If someone later routed it through SetFileName for convenience, a caller asking for one file would find another, and the present checks would still pass, since they look only at the normalised name.

I start with a small helper next to Salvato, called SalvatoCome. It takes the writer, the temporary folder and a name relative to that folder, calls SalvaCome, and reads back precisely that path. I prefer this to giving Salvato an optional name, because Salvato's meaning is that the file lands under the name the writer already has. Mixing the two would blur the distinction that I want to test.

The main test goes through a table of names that SetFileName would change: "copia", "copia.txt", "a.b.csv" and "dati.v2/copia". Beside each one stands the name that normalisation would produce. For "copia.txt", SalvaCome must leave the sheet in "copia.txt", and "copia.XLS" must not exist. A name such as "copia.xls" would prove little here, because normalisation leaves it alone and both behaviours would look the same.

Replacement deserves its own check. Before each save I write 4096 'z' characters under the same name. The sheet has one integer cell and an end record, so after the fixed start of 10 + 6 + 14 bytes there are 13 bytes for the cell and 4 for the end, 47 in total. If the old file were overwritten in place without being cut, the remaining 'z' bytes would follow the end record, and the exact comparison would fail. TempDir::write also creates the sub-folder that "dati.v2/copia" needs.

The expected bytes for that cell are spelled out instead of being taken from SaveFile. Value 7 at row 1, column 1 gives id 2, length 9, row 0, column 0, the attributes 0x40, 0, 0 of a locked cell, and then 7, 0. Comparing the two saving methods only with each other would let a fault shared by both go unnoticed. I still compare them once at the end, because "the same" is what the contract says.

The same test pins down what SalvaCome must leave alone. The writer's own name is "proprio.xls", and it has to be unchanged after each copy. The file of that name must not exist until SaveFile is called. Since SalvaCome is a const member, I expect this to hold today, but the check on the file itself covers something that constness does not guarantee.

A copy can also be taken before the sheet is finished, because the class writes the records made so far. A second test writes 7, saves a copy and expects just that one cell record, with no end record. The cursor must then be at row 1, column 2, where the default move to the right leaves it. Writing 8 there and closing the file must give both cells and the end record in a new copy under the same name. This would catch a save that closed the file early or consumed what was already in memory.

The large sheet is worth one more comparison. Its records are kept in several blocks, and that test already checks the bytes saved by SaveFile against the expected sequence. Saving the same writer as "grande.dat" and comparing it with those bytes extends the guarantee to SalvaCome at little cost. I use EXPECT_TRUE with a short message, as the neighbouring check does, because a failed EXPECT_EQ would print megabytes of binary data.

After EndFile, the refused writes must leave the closed sheet intact, and the existing check confirms that through SaveFile. I add the same comparison through SalvaCome, under the name "c.copia", since a finished sheet is the usual moment to export one. Saving is not writing a cell, so it must not raise EInvalidOperation in that state.

The failures belong with the other refused values. That test already expects EStreamError when SaveFile has no name or points into a missing folder. For SalvaCome, the folder case must raise the same exception, so I try "manca/y.xls". The case without a name is different: the writer called senzaNome has no FileName, but SalvaCome supplies one, so the save must succeed. Nothing has been written to it, so the file contains only the fixed start and DopoIntestazione returns an empty string. I leave out an empty path given to SalvaCome, because its contract does not mention one.

The existence checks use std::filesystem::exists, so I include its header directly and do not rely on a helper header that may already bring it in. I do not pass these copies to xlrd or LibreOffice: the bytes are compared exactly, and whether the script that runs xlrd cares about the extension would still have to be checked. No existing expectation changes, and nothing in the writer needs to change for these checks, which follow from its documented behaviour and from the record layouts that the tests already establish.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace printing;
 using testsupport::TempDir;
 
@@ -38,6 +40,14 @@
 {
     xls.SaveFile();
     return TempDir::read(xls.FileName());
+}
+
+// Saves the sheet with SalvaCome under the very name given, below the folder, and returns the bytes
+// found there; the writer's own FileName plays no part.
+std::string SalvatoCome(const TNativeXls& xls, const TempDir& dir, const std::string& nome)
+{
+    xls.SalvaCome(dir.file(nome));
+    return TempDir::read(dir.file(nome));
 }
 
 // The records after the fixed start (begin of file, code page, dimensions).
@@ -222,6 +232,52 @@
         xls.SetFileName(dato);
         EXPECT_EQ(xls.FileName(), atteso);
     }
+}
+
+// SalvaCome writes to the very name given, replaces what was there, and leaves
+// the writer's own name and file alone.
+TEST(NativeXls, SalvaConNomeEsatto)
+{
+    // The name given, and the one SetFileName would have made of it.
+    const std::pair<const char*, const char*> casi[] = {
+        {"copia", "copia.XLS"}, {"copia.txt", "copia.XLS"}, {"a.b.csv", "a.b.XLS"},
+        {"dati.v2/copia", "dati.v2/copia.XLS"},
+    };
+    TempDir dir;
+    TNativeXls xls;
+    xls.SetFileName(dir.file("proprio.xls"));
+    xls.WriteIntegerAt(1, 1, 7);
+    xls.EndFile();
+    const std::string attesi = Byte({2, 0, 9, 0, 0, 0, 0, 0, 0x40, 0, 0, 7, 0}) + Byte({0x0A, 0, 0, 0});
+    for (const auto& [nome, conEstensione] : casi) {
+        // A longer file is already there, in its sub-folder if any: none of its bytes may remain.
+        dir.write(nome, std::string(4096, 'z'));
+        EXPECT_EQ(DopoIntestazione(SalvatoCome(xls, dir, nome)), attesi) << nome;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(conEstensione))) << conEstensione;
+        EXPECT_EQ(xls.FileName(), dir.file("proprio.xls")) << nome;
+    }
+    // The writer's own file appears only with SaveFile, and holds the same bytes.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("proprio.xls")));
+    const std::string proprio = Salvato(xls, dir);
+    EXPECT_EQ(SalvatoCome(xls, dir, "copia"), proprio);
+}
+
+// A copy saved halfway holds the records made so far, and the writing goes on
+// from where it was.
+TEST(NativeXls, CopiaAMetaDelLavoro)
+{
+    TempDir dir;
+    TNativeXls xls;
+    xls.WriteIntegerAt(1, 1, 7);
+    const std::string prima = Byte({2, 0, 9, 0, 0, 0, 0, 0, 0x40, 0, 0, 7, 0});
+    // EndFile has not been called, so there is no end record.
+    EXPECT_EQ(DopoIntestazione(SalvatoCome(xls, dir, "meta.txt")), prima);
+    EXPECT_EQ(xls.Row(), 1);
+    EXPECT_EQ(xls.Column(), 2);
+    xls.WriteIntegerAt(xls.Row(), xls.Column(), 8);
+    xls.EndFile();
+    EXPECT_EQ(DopoIntestazione(SalvatoCome(xls, dir, "meta.txt")),
+              prima + Byte({2, 0, 9, 0, 0, 0, 1, 0, 0x40, 0, 0, 8, 0}) + Byte({0x0A, 0, 0, 0}));
 }
 
 // Every value comes back from xlrd with its type, in Windows-1252, including
@@ -311,6 +367,8 @@
     // 16,000 rows of about 230 characters plus both records' fixed bytes come to well over 3 MiB.
     ASSERT_GT(file.size(), 3u << 20);
     EXPECT_TRUE(DopoIntestazione(file) == attesi) << "the records differ";
+    // SalvaCome writes the same blocks, whole and in the same order.
+    EXPECT_TRUE(SalvatoCome(xls, dir, "grande.dat") == file) << "the copy differs";
 
     const auto celle = LettoDaXlrd(xls.FileName())["celle"].toArray();
     // Two cells per row: the text and the integer.
@@ -337,6 +395,8 @@
     EXPECT_THROW(xls.EndFile(), rtl::EInvalidOperation);
     // The refused calls left the saved bytes unchanged, and xlrd still finds the single cell.
     EXPECT_EQ(Salvato(xls, dir), chiuso);
+    // A closed file can still be saved under another name.
+    EXPECT_EQ(SalvatoCome(xls, dir, "c.copia"), chiuso);
     EXPECT_EQ(LettoDaXlrd(xls.FileName())["celle"].toArray().size(), 1);
 
     // BeginFile reopens the writer for a new file.
@@ -368,6 +428,10 @@
     TNativeXls cartellaMancante;
     cartellaMancante.SetFileName(dir.file("manca/x.xls"));
     EXPECT_THROW(cartellaMancante.SaveFile(), rtl::EStreamError);
+    // SalvaCome refuses a missing directory in the same way, but needs no FileName: the writer
+    // without one saves its fixed start, with no record after it.
+    EXPECT_THROW(senzaNome.SalvaCome(dir.file("manca/y.xls")), rtl::EStreamError);
+    EXPECT_EQ(DopoIntestazione(SalvatoCome(senzaNome, dir, "dato.xls")), "");
 }
 
 // Every begin-of-file version gives a file that xlrd and LibreOffice both open
